Every run renders the statements of every configured table rule. Someone reworking one rule out of many has to take the other rules out of the configuration to get scripts for that rule alone. Let the environment variable CDDL_RULES limit what the generators render: a comma-separated list of rule names, where a name after "!" leaves that rule out instead. Statements that belong to no rule are still written. A name the configuration does not have, or a list that leaves no rule, must stop the run with a clear message. With the variable unset or blank, the output stays as it is today.

Converter::Write goes through every MappedRule of the part it is given, and the only rule it passes over is one whose tables are empty. So the set of rules that get walked is exactly the set that selected tables. MakeConverters takes the configuration and the traits and offers no further say in the matter. If a configuration has rules 1, 2 and 3 and I want to look at what rule 2 produces after changing it, I get the statements of all three, and the list of all statements mixes them.

The natural unit for narrowing this is the rule. Each rule already has a name in Seq, the section name without its prefix, and Write already passes that name to SelectRule when it begins a rule's output. A person who wrote the configuration knows these names, so they make a good vocabulary for the choice and I need not invent another.

A command-line option would be the more usual home, but it would need a new field in Config, and this change is confined to the rendering code. An environment variable needs no new field, no new parameter on MakeConverters and no change for any caller. The program already falls back on TMPDIR for its log directory, so reading the environment is not foreign to it. I call the variable CDDL_RULES, after the namespace.

Converter has an Only method that limits the walk to given tables, and I considered building on it. It takes Table pointers, so somebody would have to collect the records of each wanted rule first, and MakeConverters has no selection to collect them from. Tables left out by Only also still pass through skipTable, which matters for Flink server ids inside one rule. For a whole rule that work is unnecessary.

The filter therefore belongs at the top of the loop in Write, next to the test for empty tables. A rule left out there never becomes rule_, never reaches beginRule and never reaches SelectRule. That is the same path a rule without tables takes today, so a sink or a DDLResult sees nothing it could not see already: the rule simply has no list and no BeginRule call.

The rules that remain must come out exactly as in a full run. beginRule is called for each new rule, and the Flink generator's server id is kept for the current rule's tables, so skipping rule 1 should not shift the ids of rule 2. The one thing that does depend on earlier rules is the CREATE DATABASE statement in the list of all statements. It is written where a database is first needed, so if rule 1 is left out, that statement appears with rule 2, which is what a script that stands alone needs.

Statements made by beginWalk are a separate question. They come before any rule, and for Hive this is the external resource that the external tables read through. Any chosen rule may depend on it, so it has to be written whichever rules are chosen. Begin calls beginWalk without looking at rules, so this already holds, and I only put a comment there to stop a later reader from moving it behind the filter.

For the format I take names separated by commas, with blanks around them ignored. Leaving out one rule of twenty is as likely a wish as picking one, so a name after "!" means the opposite. If no plain name is given, every rule counts as wanted and the "!" names are taken away. If a rule is named both ways, leaving it out wins, because the exclusion is the more specific request. A rule whose name itself contains a comma cannot be named this way, and one whose name starts with "!" can only be left out, not picked, which I accept, as the names are typically short numbers.

The dangerous case is a typing mistake. If CDDL_RULES is "4" and there is no rule 4, a silent filter would give scripts with no table statements, and that looks like a selection problem. So MakeConverters checks the choice against config.TableRules before it makes any generator, and throws a message that quotes the unknown name and lists the rules there are. A lone "!" is caught the same way, since it names the rule "". A list such as "2,!2" names only known rules but leaves none, so it gets its own message.

I throw std::invalid_argument for both failures. The program has its own Error type, and its configuration failures carry a kind, but I do not know its constructor well enough here to use it. The driver calls MakeConverters directly, so it still has to be checked that it reports a standard exception as cleanly as an Error. The check should come before any script is written, because the generators that write them do not exist yet at that point.

Write needs the choice again, and Converter has no member to hold it. I read the variable once per call of Write. A part holds many tables, so splitting one short string per part costs nothing worth noticing. A function-local static would save even that, but it would freeze the first value for the whole process, and a test that sets the variable between two walks would then see the wrong one. The generators may run side by side, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile.

Take rules 1, 2 and 3, each with tables. With CDDL_RULES set to "2, 3", the present loop ignores the variable and converts the tables of all three rules. Under the new loop, Renders gives false for "1" and true for "2" and "3", so only the latter two reach SelectRule. Setting it to "!1" gives the same result, because the wanted set is empty and only "1" is excluded. With "4", MakeConverters throws: CDDL_RULES names rule "4", but the configuration has: 1, 2, 3.

With the variable unset, both sets are empty, the check returns at once and Renders is true for every name, so the loop behaves as it does now. The same holds for an empty value or one made of blanks and commas, since empty names are passed over. The drift report calls SelectRule on a StatementLists of its own, and that class knows nothing of the choice, so statements it adds there directly are not filtered.

Tests should pin down that a chosen rule's list equals its list from an unrestricted run, Flink server ids included, and that the rules left out have no entry in perRule. They should cover the "!" form, blanks around names and a rule named both ways next to another that stays. They should also check both messages, the resource statement of a Hive selection when its first rule is left out, and a selection written in several parts. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,19 @@
  * and the derived generator adds each table's statements to a StatementLists. That either stores
  * the texts and keeps views of them in the result lists or, given a sink, passes them straight on.
  * The walk's state stays in the converter between calls, so Begin has to come before Write.
+ * The environment variable CDDL_RULES can limit the walk to some of the rules (RuleChoice).
  */
 #include "render/base.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/columns.h"
@@ -19,9 +25,82 @@
 
 namespace cddl {
 
+namespace {
+
+// Names the rules to render by their Seq, separated by commas; a "!" before a name leaves that
+// rule out instead. Unset or without any name, every rule is rendered.
+constexpr const char* kRulesVariable = "CDDL_RULES";
+
+// The rules to render, as the environment names them.
+struct RuleChoice {
+  std::set<std::string> wanted;  // empty: every rule
+  std::set<std::string> unwanted;
+
+  // A rule named both ways is left out.
+  bool Renders(const std::string& seq) const {
+    if (unwanted.contains(seq)) return false;
+    return wanted.empty() || wanted.contains(seq);
+  }
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RuleChoice readRuleChoice() {
+  RuleChoice choice;
+  const char* value = std::getenv(kRulesVariable);
+  if (value == nullptr) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name.front() == '!') {
+      // A "!" alone names the rule "", which checkRuleChoice refuses.
+      choice.unwanted.emplace(trimBlanks(name.substr(1)));
+    } else {
+      choice.wanted.emplace(name);
+    }
+  }
+  return choice;
+}
+
+// Throws when `choice` names a rule the configuration does not have, or leaves none of its rules:
+// a mistyped name would otherwise show only as statements missing from the scripts.
+void checkRuleChoice(const RuleChoice& choice, const Config& config) {
+  if (choice.wanted.empty() && choice.unwanted.empty()) return;
+  std::set<std::string> known;
+  std::string knownNames;
+  bool anyLeft = false;
+  for (const TableRule& rule : config.TableRules) {
+    if (!known.empty()) knownNames += ", ";
+    knownNames += rule.Seq;
+    known.insert(rule.Seq);
+    if (choice.Renders(rule.Seq)) anyLeft = true;
+  }
+  for (const std::set<std::string>* names : {&choice.wanted, &choice.unwanted}) {
+    for (const std::string& name : *names) {
+      if (known.contains(name)) continue;
+      throw std::invalid_argument(
+          fmt::format("{} names rule \"{}\", but the configuration has: {}", kRulesVariable, name,
+                      knownNames));
+    }
+  }
+  if (!anyLeft)
+    throw std::invalid_argument(fmt::format("{} leaves no rule to render", kRulesVariable));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<IConverter>> MakeConverters(const Config& config,
                                                         const SourceTraits& traits,
                                                         IDBSourceProvider& facts) {
+  // Checked here, before any generator exists, so that a wrong name costs no half-made output.
+  checkRuleChoice(readRuleChoice(), config);
   std::vector<std::unique_ptr<IConverter>> converters;
   if (traits.converters & kCorvaneConverter)
     converters.push_back(std::make_unique<Corvane>(config, traits, facts));
@@ -118,6 +197,8 @@
   // Null matches no rule, so the first rule with tables is begun anew even if the last walk ended
   // with it.
   rule_ = nullptr;
+  // These statements belong to no rule and any rule may need them, so they come whichever rules
+  // are chosen.
   beginWalk(*out_);
 }
 
@@ -133,8 +214,14 @@
 
 void Converter::Write(const MappedSelection& part) {
   StatementLists& out = *out_;
+  // Read for each part, which is cheap beside rendering it; a value kept for the whole process
+  // would hold for later walks too.
+  const RuleChoice choice = readRuleChoice();
   for (const MappedRule& rule : part) {
     if (rule.tables.empty()) continue;
+    // A rule left out is passed over whole, without skipTable: what counts from table to table
+    // starts anew with each rule, so the other rules' statements do not depend on it.
+    if (!choice.Renders(rule.ruled->Rule->Seq)) continue;
     // A part may go on with the rule the one before it ended with.
     if (rule.ruled != rule_) {
       // Rules are told apart by address: when five tables of one rule come as three and then two,
@@ -149,7 +236,8 @@
         skipTable(table);
         continue;
       }
-      // A rule's files are begun with its first table written.
+      // A rule's files are begun with its first table written, so a rule without one, or left out
+      // by the choice of rules, has none.
       if (!ruleBegun_) out.SelectRule(rule_->Rule->Seq);
       ruleBegun_ = true;
       convertTable(table, out);
